A Lua script that passes an unknown class name to `instantiate` or a behaviour method gets the same silence as on success, so a misspelt name goes unnoticed. Scripts should be able to ask beforehand, through `hasGameObjectClass(name)` and `hasBehaviourClass(name)`, without creating anything.

The methods that create things hash the class name and ask a factory. When the factory returns null, the call ends quietly with no Lua result. A successful call also ends with `return 0`, so a script cannot tell the two apart. With a registered class "StunBehaviour", both `m:instantiateBehaviour("StunBehaviour")` and `m:instantiateBehaviour("StunBehavior")` give the script nothing, and only the first makes a behaviour. Today the type offers no method to ask about a name: reading `hasBehaviourClass` gives nil, so calling it is an error.

I prefer two separate queries to a success flag returned from the existing methods. A returned flag would change what those calls give to scripts that pass their results on, and it would come only after an object is already in the scene. Raising an error for an unknown name would break scripts that rely on the quiet ending. The factories already answer `IsRegistered` by the same hash that `Create` looks up, so the queries agree with creation and allocate no object or behaviour. Game objects and behaviours have separate registries, so one combined query would not say which creating method accepts the name.

Each query goes through `Self` first, so calling it in the dot form fails with an error naming the method, as it does for the others. The name goes through `ArgText` and `HashString`, the same conversion that creation uses, so letter case is ignored here as well. For the example above, `hasBehaviourClass` gives true for "StunBehaviour" and false for "StunBehavior". A behaviour class gives false from `hasGameObjectClass` unless a game object class is registered under the same name. The head comment says that both behaviour methods go through `SingletonBehaviour`; that has to be narrowed to the two that make behaviours, because `hasBehaviourClass` does not.

A test should register one class in each factory and check true for its name, also in another letter case, and false for an unknown name and for the other factory's class. It should also check that the results are real booleans, that the manager's object list does not grow, and that a call without the handle raises an error.

@@ -21,7 +21,7 @@
 
 // Lets scripts create game objects and behaviours by class name through a handle that carries no
 // data. Each method first checks its handle through Self, then hashes the class name and asks a
-// factory; both behaviour methods go on through SingletonBehaviour, which hands the new behaviour
+// factory; the two that make behaviours go on through SingletonBehaviour, which hands the new one
 // to GameObjectManager. An unknown outcome, meaning a null from a factory, ends the call quietly
 // with no Lua result. RegisterBody builds the type and runs inside LuaBinding::Register, so a Lua
 // error in it is logged.
@@ -48,6 +48,23 @@
     // the object at (0, 0).
     object->GetTransform()->SetPosition(ArgNumber(state, 3), ArgNumber(state, 4));
     return 0;
+}
+
+// Whether instantiate knows the class name. Nothing is made; a script asks this to find a misspelt
+// name, which instantiate itself passes over in silence.
+int HasGameObjectClass(lua_State* state)
+{
+    Self(state, "hasGameObjectClass");
+    lua_pushboolean(state, GameObjectFactory::CreateInstance()->IsRegistered(HashString(ArgText(state, 2))));
+    return 1;
+}
+
+// The same for the class names that the instantiateBehaviour methods take.
+int HasBehaviourClass(lua_State* state)
+{
+    Self(state, "hasBehaviourClass");
+    lua_pushboolean(state, GameBehaviourFactory::CreateInstance()->IsRegistered(HashString(ArgText(state, 2))));
+    return 1;
 }
 
 // The behaviour of the class: a new one on an object of its own, or the one that exists already.
@@ -97,7 +114,9 @@
 int RegisterBody(lua_State* state)
 {
     LuaBinding::NewClass(state, kGameObjectManagerType, "GameObjectManager");
-    static const luaL_Reg kMethods[] = {{"instantiate", Bind<Instantiate>},
+    static const luaL_Reg kMethods[] = {{"hasBehaviourClass", Bind<HasBehaviourClass>},
+                                        {"hasGameObjectClass", Bind<HasGameObjectClass>},
+                                        {"instantiate", Bind<Instantiate>},
                                         {"instantiateBehaviour", Bind<InstantiateBehaviour>},
                                         {"instantiateBehaviourEx", Bind<InstantiateBehaviourEx>},
                                         {"new", Bind<New>}};
